Seeking an open folder back to its start reports success, yet the listing does not start over: names left from before the seek still come first, and a finished listing stays finished. A rewound folder should list from its beginning again, so callers need not reopen it.

File::Seek calls lseek and returns the resulting offset, and it touches nothing else. For a folder, that offset is only half of the reading position. The other half is the state kept in the File itself: the names already fetched but not yet handed out in pending_, the index pendingPos_, and the direntsDone_ flag that records the end of the folder. After a successful seek to 0 the descriptor stands at the start while these three members still describe the old position.

Take a folder of a, b and c, where Readdirnames(2) has given a and b and has kept c in pending_. Seek(0, io::Whence::Start) returns 0 today, but c is still pending, so Readdirnames(0) gives c first and then probably a, b and c from the rewound descriptor. If the listing had already reached its end, direntsDone_ would still be true after the seek, so Readdirnames(0) would give an empty list and Readdirnames(2) would give Eof. With the state reset, Seek still returns 0, and Readdirnames(0) gives a, b and c in both cases.

I put the reset in Seek, because that is where the descriptor moves and a caller already has a way to ask for the start. A separate rewind method would need a declaration in the header and would leave Seek half working. I test the returned offset r rather than offset and whence, so a relative seek that lands on 0 counts too. A Seek(0, io::Whence::Current) made in the middle of a listing only asks for the position. It normally returns a nonzero offset there, so the pending names survive it. A failed lseek returns before the reset and leaves the listing as it was.

For a plain file the three members should still hold their initial values, so resetting them changes nothing. The callers I know of list a folder with 0 as the count, and I know of none that rewinds one, though that is worth checking. A test should read part of a folder, seek to 0 and expect each name exactly once, then repeat the seek after the listing has ended. It should compare sorted names, because the system chooses their order. The comment on Readdirnames should also mention the rewind, since its example ends at Eof as if that were final.

@@ -117,6 +117,15 @@
   int w = whence == io::Whence::Start ? SEEK_SET : whence == io::Whence::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, offset, w);
   if (r < 0) return Fail(MakePathErrno("seek", name_, errno));
+  // At offset 0 a folder's listing starts over as well. The names read ahead belong to the old
+  // position, and the end seen earlier no longer holds. Other offsets leave the listing state
+  // alone, so asking for the current position in the middle of a listing loses no names. A plain
+  // file has no such state.
+  if (r == 0) {
+    pending_.clear();
+    pendingPos_ = 0;
+    direntsDone_ = false;
+  }
   return static_cast<int64_t>(r);
 }
 
@@ -175,7 +184,9 @@
 
 // With n above 0 gives at most n names and keeps the rest in pending_ for the next call; otherwise
 // gives all that remain. For a folder of a, b and c, calls with n = 2 give a and b, then c, then
-// Eof.
+// Eof. A Seek to offset 0 starts the folder over, whether or not its end was reached: the next call
+// with n = 2 gives a and b again. The folder is read anew then, so entries made or removed since
+// the first listing show as they are now.
 Result<std::vector<std::string>> File::Readdirnames(int n) {
   if (fd_ < 0) return Fail(MakePathErrno("readdirent", name_, EBADF));
   std::vector<std::string> out;
